nodeText writes "is contradictory" into its text when hasProperty and getProperty disagree about a known property. Two other overlaps in a node's interface go unchecked. A key in getChildMap may hold a null entry where getChild returns a node, or the reverse. isNumberType and isNumberNoInput may not match the node's "@type" and "@value". The parser tests compare these texts, so a node with such a fault can still pass.

Please have nodeText report both kinds of disagreement in the same wording. Nodes whose answers agree must keep exactly the text they have today.

nodeText turns a tree into text so that a test can compare it with a literal or with the output of expectedNodeText. For each entry of knownProperties it compares hasProperty with the validity of what getProperty returns, and it appends a part ending in "is contradictory" if they differ. The idea behind this is sound: the node class answers one question through two functions, and a test helper that reads both can show when they drift apart.

The class has the same kind of overlap in two more places, and nodeText ignores both. For children, it takes the keys from getChildMap but the nodes from getChild, and it never looks at the values in the map. For numbers, the class offers isNumberType and isNumberNoInput, which nodeText does not call at all.

The child case can hide a real fault. Suppose a root of type "TreeNode" has the key a in its map with a null pointer, while getChild("a") returns a node of type "Number" with the value 1. Today the text is {@type="TreeNode", a={@type="Number", @value=1}}, which is exactly what expectedNodeText gives for {"a": 1}. The comparison passes, although any code that walks the map finds no node there. With the check in place, the text becomes {@type="TreeNode", a is contradictory, a={@type="Number", @value=1}} and the comparison fails with the key named.

In the opposite direction, where the map holds a node and getChild returns null, today's text already reads a=null. That usually fails a comparison, but it suggests that the parser produced a null child, when the two accessors in fact disagree. Writing "a is contradictory" before a=null points at the right cause.

The number case is invisible today. A node whose "@type" is "Number" and whose "@value" is the double 1, but whose isNumberType returns false, gives {@type="Number", @value=1}, the same as a sound node. The new text is {@type="Number", @value=1, isNumberType is contradictory}. I put these parts after the properties and before the children, because they concern the node itself.

What the two queries should answer follows from their documentation. isNumberType is true for a node of the number type that holds a number, which may be the marker. isNumberNoInput is true for a node of the number type that holds the marker. So I compute holdsNumber from "@type" being "Number" and "@value" having the user type QMetaType::Double, and holdsMarker from holdsNumber and std::isnan. The comment in expectedNodeText already says that a Number node with a null value is expected to hold the NaN marker, so NaN is the right test.

I require QMetaType::Double instead of asking whether the value converts to a number. A text such as "3" also converts to a double, and a node that holds it does not hold a number. The existing comment in expectedValue says that the node stores integers as doubles, so the strict test should fit every number the parser reads.

For children I compare only whether each side is null, not whether both pointers are equal. The header calls BaseClassSharedPointer a handle to a node and ties the lifetime of the map to the handle it came from. An implementation may therefore hand out a fresh handle from getChild, and two different pointers could then stand for the same node. Comparing addresses would report a contradiction where none exists.

Comparing the full texts of both handles would be stricter, but it would render each child twice. Since nodeText is recursive, the work would double at every level, and a deeply nested document would become very slow. A null comparison needs one extra hash lookup per key and keeps one recursive call per child. A map entry that points to a different non-null node therefore stays outside this check, and I accept that limit.

I considered putting the new checks straight into the body of nodeText, but it would then hold three separate loops or conditions with their own comments. Instead I split it into propertyParts, numberContradictions and childParts, each returning a QStringList, and nodeText only joins them in that order. The wording moves into one small function, contradiction, so that the three kinds of report cannot end up phrased differently. The null check at the top of nodeText stays where it is, so the helpers can take the node by reference.

The number check needs the names "@type" and "@value" and the type text "Number", which are already spelled out several times in this code. A typing slip in one more copy would make the check report faults on sound nodes. I therefore give these three texts names next to knownProperties and use them in expectedType, expectedChildText and expectedNodeText too. The constants stand before the list in the same source file, so they are initialized before the list copies them. "@type" also stays the first entry, which expectedNodeText relies on when it skips that entry with mid(1).

expectedNodeText itself gains no checks. It reads a QJsonObject, which has no second set of accessors that could disagree, and its output must stay the same. This asymmetry is what makes the reports useful: a contradiction appears only on the nodeText side, so comparing the two texts fails. I add this to the comment at the top of the file.

Sound nodes keep their text. The property loop evaluates the same two conditions in the same order, so a property that hasProperty affirms while getProperty returns an invalid variant still gives its report and then its value. Children are still sorted with QStringList::sort and written as the key, an equals sign and the child's text. For a sound node, numberContradictions returns an empty list, and joining an empty list adds no separator. The literal texts in the parser and node tests should therefore still match, provided the real nodes behave as their header documents.

A test for the new parts would use a small subclass of ConfigurationAndProcessDataBase whose childMap and getChild can be set to disagree, and it should pin both directions of the null mismatch. The two number queries are not virtual, so such a subclass cannot make them lie, and a contradiction there can only come from a fault in the class. For them it is enough to pin that a number, a marker node, a text and a node of type "Number" with a non-number value give no report.

@@ -5,6 +5,11 @@
  * then the children in sorted order. expectedNodeText follows the same order for the JSON form,
  * with the same rules for derived types, doubles and the NaN marker. Both forms use valueText for
  * every value, so only equal trees give equal texts.
+ *
+ * A node answers some questions in two ways: hasProperty and getProperty, the child map and
+ * getChild, and the number queries and the properties they describe. nodeText compares these
+ * answers and adds a part "... is contradictory" where they differ. expectedNodeText has no such
+ * parts, so a comparison of the two texts fails and names the contradiction.
  */
 #include "NodeText.h"
 
@@ -20,10 +25,16 @@
 
 namespace {
 
+// These stand before knownProperties, which copies the first two when it is initialized.
+const QString typeProperty = QStringLiteral("@type");
+const QString valueProperty = QStringLiteral("@value");
+// The "@type" of a node that holds a number or the NaN marker.
+const QString numberType = QStringLiteral("Number");
+
 // The order of this list is the order of properties in both texts; "@type" must come first because
 // expectedNodeText writes it itself and skips the first entry.
-const QStringList knownProperties = {QStringLiteral("@type"),
-                                     QStringLiteral("@value"),
+const QStringList knownProperties = {typeProperty,
+                                     valueProperty,
                                      QStringLiteral("@unitType"),
                                      QStringLiteral("@readOnly"),
                                      QStringLiteral("@displayPosition"),
@@ -59,6 +70,62 @@
 QString joined(const QStringList& parts)
 {
     return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+/// The part that reports that a node gives two different answers about the subject.
+QString contradiction(const QString& subject)
+{
+    return subject + QLatin1String(" is contradictory");
+}
+
+/// The known properties that the node has, in the order of the list.
+QStringList propertyParts(const ConfigurationAndProcessDataBase& node)
+{
+    QStringList parts;
+    for (const QString& property : knownProperties) {
+        const bool present = node.hasProperty(property);
+        const QVariant value = node.getProperty(property);
+        if (present != value.isValid())
+            parts.append(contradiction(property));
+        if (present)
+            parts.append(property + QLatin1Char('=') + valueText(value));
+    }
+    return parts;
+}
+
+/// Reports the number queries that do not match "@type" and "@value"; empty for a sound node.
+QStringList numberContradictions(const ConfigurationAndProcessDataBase& node)
+{
+    const QVariant value = node.getProperty(valueProperty);
+    // The kind of the value is compared, not whether it converts: the text "3" is no number.
+    const bool holdsNumber = node.getProperty(typeProperty).toString() == numberType &&
+                             value.userType() == QMetaType::Double;
+    const bool holdsMarker = holdsNumber && std::isnan(value.toDouble());
+    QStringList parts;
+    if (node.isNumberType() != holdsNumber)
+        parts.append(contradiction(QStringLiteral("isNumberType")));
+    if (node.isNumberNoInput() != holdsMarker)
+        parts.append(contradiction(QStringLiteral("isNumberNoInput")));
+    return parts;
+}
+
+/// The children of the node with their whole subtrees.
+QStringList childParts(const ConfigurationAndProcessDataBase& node)
+{
+    const auto& children = node.getChildMap();
+    QStringList keys = children.keys();
+    // Sorted so the order matches the sorted keys in expectedNodeText.
+    keys.sort();
+    QStringList parts;
+    for (const QString& key : qAsConst(keys)) {
+        const BaseClassSharedPointer child = node.getChild(key);
+        // Only null is compared, because getChild may return another handle to the same node.
+        // Comparing the texts of both would double the work at every level of the tree.
+        if (child.isNull() != children.value(key).isNull())
+            parts.append(contradiction(key));
+        parts.append(key + QLatin1Char('=') + nodeText(child));
+    }
+    return parts;
 }
 
 /// The expected value of a JSON value: every number a double, null invalid.
@@ -90,7 +157,7 @@
 {
     switch (value.type()) {
     case QJsonValue::Double:
-        return QStringLiteral("Number");
+        return numberType;
     case QJsonValue::String:
         return QStringLiteral("Text");
     case QJsonValue::Bool:
@@ -113,7 +180,7 @@
         return expectedNodeText(value.toObject());
     // A scalar child is read as a node holding that value, so 1 becomes {@type="Number",
     // @value=1}.
-    return expectedNodeText(QJsonObject{{QStringLiteral("@value"), value}});
+    return expectedNodeText(QJsonObject{{valueProperty, value}});
 }
 
 } // namespace
@@ -144,35 +211,21 @@
 {
     if (!node)
         return QStringLiteral("null");
-    QStringList parts;
-    for (const QString& property : knownProperties) {
-        // A contradiction between hasProperty and getProperty is written into the text, so a
-        // comparison of texts fails and shows it.
-        if (node->hasProperty(property) != node->getProperty(property).isValid())
-            parts.append(property + QLatin1String(" is contradictory"));
-        if (node->hasProperty(property))
-            parts.append(property + QLatin1Char('=') + valueText(node->getProperty(property)));
-    }
-    QStringList keys = node->getChildMap().keys();
-    // Sorted so the order matches the sorted keys in expectedNodeText.
-    keys.sort();
-    for (const QString& key : qAsConst(keys))
-        parts.append(key + QLatin1Char('=') + nodeText(node->getChild(key)));
-    return joined(parts);
+    // Contradictions are written into the text, so a comparison of texts fails and shows them.
+    return joined(propertyParts(*node) + numberContradictions(*node) + childParts(*node));
 }
 
 QString expectedNodeText(const QJsonObject& document)
 {
     // toString gives an empty text for a missing or non-text "@type", and the type is then derived
     // from "@value".
-    const QString given = document.value(QLatin1String("@type")).toString();
-    const QString type = given.isEmpty() ? expectedType(document.value(QLatin1String("@value"))) : given;
-    QStringList parts = {QStringLiteral("@type=") + valueText(type)};
+    const QString given = document.value(typeProperty).toString();
+    const QString type = given.isEmpty() ? expectedType(document.value(valueProperty)) : given;
+    QStringList parts = {typeProperty + QLatin1Char('=') + valueText(type)};
     for (const QString& property : knownProperties.mid(1)) {
         QVariant value = expectedValue(document.value(property));
         // A Number node with a null value is expected to hold the NaN marker, as noInputNode does.
-        if (property == QLatin1String("@value") && document.value(property).isNull() &&
-            type == QLatin1String("Number"))
+        if (property == valueProperty && document.value(property).isNull() && type == numberType)
             value = std::nan("");
         // Absent properties are left out, and so are null ones other than a Number's value, since
         // they give invalid variants.
